The save thread writes every file of its plan, even one that the plan marks as not to be written, and counts that file's pages towards the work. Such files should be left out: nothing written, not announced as saved, and their pages kept out of the page total. The save report should also say what became of each planned file: saved, left out, or not saved because the run failed or was stopped. It should give the number of rows written for each saved file and end with totals, so a user can see what is on disk after a partial run.

The loop in `Execute` takes each `TFile` of the plan, passes it to `SaveFile`, hands its name to `DoAddSaveInfo` and clears it. Nothing in that loop looks at `bInvalid`, although the plan's `TFile` carries that flag precisely to say that a file is not to be written. A marked file is therefore written, and its name is passed on as if it were a wanted result.

The page total has the same fault. `FPageAmount` and `FCurrentPageAmount` both start from `FFiles->GetPageCount()`, which covers the whole plan. If I only skipped marked files in the loop, their pages would stay in both counters with nobody to use them up, and the posted percentage, which is a share of the pages, would probably stall short of the end. The skip and the total have to change together.

The second need is the report. At present it gets "pages to save" at the start and, after a failure, the line from `ExceptionReportLine`. Between the two there is no word about individual files. Once some files can be left out on purpose, that silence becomes misleading, because a missing file could be one that was left out, one that failed or one that was never reached. The report should settle that for each planned file.

It may be that the code that builds the plan already drops marked files in some programs; that still has to be checked. Even so, the check belongs here. This thread decides what reaches the disk, and both the QirKa reader and the Zeb reader use it, so honouring the flag here covers both. For a plan without marked files the check changes nothing about what is written.

For the total I subtract the pages of the marked files from `FFiles->GetPageCount()`, instead of summing the wanted files myself. With no marked file the subtraction takes away zero, and both counters start exactly where they start today. A small function, `PagesLeftOut`, does the sum before the loop, while all the pages are still in the plan.

For the outcome of each file I considered a list with one state per file, but the loop settles files strictly in order. Two counters, `Saved` and `LeftOut`, are enough, and their sum is the index of the first file that is not settled yet. That sum is what the `catch` block needs, so `TSaveTally` is declared before the `try`. It stays local to `Execute`, since nothing outside the run needs it.

The moment at which `Saved` goes up matters. When `SaveFile` returns, the file has been closed and is in place. The counter therefore goes up directly after that call, before the report line, `DoAddSaveInfo` and `ClearFile`. If one of those three throws, the failure handling does not list a finished file as not saved. The left-out branch counts first for the same reason.

A marked file is still passed to `ClearFile`. Today every file of a successful run has its records freed, and the skipped ones should not be the only ones that keep their memory. `DoAddSaveInfo` is called for saved files only, because a receiver will probably treat that name as a file it can show or open.

Take a plan with a.qir of 100 pages, b.qir of 50 pages marked `bInvalid`, and c.qir of 50 pages. Under the present lines the report says "pages to save : 200", all three files are written and all three names go to `DoAddSaveInfo`. Under the new lines it says "pages to save : 150", only a.qir and c.qir are written and announced, and the report gains "file saved : a.qir", "file left out : b.qir", "file saved : c.qir" and finally "files saved : 2 of 2, left out : 1".

Now add an unmarked d.qir to that plan and stop the thread while c.qir is being written. Today the report adds only the exception line for code 3. With the change, `Settled()` is 2 at that point, so the `catch` block starts at c.qir and reports "file not saved : c.qir" and "file not saved : d.qir", followed by "files saved : 1 of 3, left out : 1". If a marked file came after d.qir, it would be reported as left out and counted as such, because the stop is not the reason it is missing.

These lines go before the one from `ExceptionReportLine`, so the exception stays the last line of a failed run's report. They also go before `tmERROR`, just as the totals go before `tmDONE`, so a window that reacts to the final message already has the whole account. The messages themselves, their codes and their texts stay as they are.

The row count has to come from `SaveFile`, whose signature is declared in the header and which returns nothing. I keep a local `rows`, raise it once a row has all its channels, and report it after the last data block and before `Close`. At that point the line says "rows written", which is true even if finishing the file then fails; only the later "file saved" line claims success. A file whose recordings hold no sample gives "rows written : 0", which tells the user that it carries no data.

Two edge cases need a decision. If every file of the plan is marked, the page total is 0, the loop only leaves files out, and the run ends with `tmDONE` and "files saved : 0 of 0" plus the left-out count. That is right, because nothing failed. If there is no plan at all, `planned` is 0, the loop does not run, and the run also ends with `tmDONE`, as it does today. Some callers pass an empty report callback, which `DoAddReport` already accepts.

A test should build a plan with a marked file between two others and check that no file appears under its name, that its name never reaches the save-info callback, that its records are freed and that the page line leaves out its pages. A second test should stop the run after the first file and compare the not-saved lines and the totals with what is on disk. A third should compare the reported number of rows with the rows read back from the file.

@@ -1,6 +1,7 @@
 /*
- * Writes each planned file in a thread of its own and reports to the window by posted messages.
- * Execute walks the plan that Start stored; SaveFile writes the descriptive blocks first, then
+ * Writes the planned files in a thread of their own and reports to the window by posted messages.
+ * Execute walks the plan that Start stored, leaves out the files marked bInvalid and adds a report
+ * line on what became of each file; SaveFile writes the descriptive blocks first, then
  * merges the channels' samples into rows and deletes each sample once it is written. FillData tops
  * the channels up between rows, so the file's pages are used up as it is written. A failure or
  * stop in SaveFile reaches Execute as an exception, which drops the open file and posts tmERROR
@@ -14,7 +15,59 @@
 #include "foundation/uNumbers.h"
 #include "foundation/uWinTools1V4.h"
 
+#include <string>
+#include <vector>
+
 namespace modular {
+
+namespace {
+
+// How many planned files are settled. They are settled in the order of the plan, so Settled is
+// also the index of the first file that is not.
+struct TSaveTally {
+    int Saved = 0;
+    int LeftOut = 0;
+    int Settled() const { return Saved + LeftOut; }
+};
+
+// The pages of the planned files that are not to be written.
+int PagesLeftOut(const TFiles& Files)
+{
+    int pages = 0;
+    for (int i = 0; i < Files.Count(); ++i) {
+        const TFile& f = *Files.GetItem(i);
+        if (f.bInvalid) pages += f.GetPageCount();
+    }
+    return pages;
+}
+
+std::string FileLine(const std::string& Outcome, const TFile& File)
+{
+    return "file " + Outcome + " : " + File.FName;
+}
+
+// One line for each file that a failure or stop kept from being settled. A file marked bInvalid
+// would not have been written anyway, so it is counted and named as left out here too.
+std::vector<std::string> UnsettledLines(const TFiles& Files, TSaveTally& Tally)
+{
+    std::vector<std::string> lines;
+    for (int i = Tally.Settled(); i < Files.Count(); ++i) {
+        const TFile& f = *Files.GetItem(i);
+        if (f.bInvalid) ++Tally.LeftOut;
+        lines.push_back(FileLine(f.bInvalid ? "left out" : "not saved", f));
+    }
+    return lines;
+}
+
+// The totals that close the account: the saved files of those that were to be written.
+std::string TallyLine(const TSaveTally& Tally, int Planned)
+{
+    std::string s = "files saved : " + std::to_string(Tally.Saved) + " of " + std::to_string(Planned - Tally.LeftOut);
+    if (Tally.LeftOut > 0) s += ", left out : " + std::to_string(Tally.LeftOut);
+    return s;
+}
+
+} // namespace
 
 TSaveFileThread::TSaveFileThread(HWND hWindow, TAddReport AddReport, TAddReport AddSaveInfo)
     : ProgramFile(ExeName()), FhWindow(hWindow), FAddReport(std::move(AddReport)), FAddSaveInfo(std::move(AddSaveInfo))
@@ -54,15 +107,27 @@
     DoAddReport("**** SAVE DATA ****");
     DoAddReport("");
     Post(tmSTARTED, 0);
+    const int planned = FFiles ? FFiles->Count() : 0;
+    TSaveTally tally; // outside the try, because the catch block reports from it
     try {
-        FPageAmount = FCurrentPageAmount = FFiles ? FFiles->GetPageCount() : 0;
+        // Pages that are never decoded must not count, or the percentage could not reach its end.
+        FPageAmount = FCurrentPageAmount = FFiles ? FFiles->GetPageCount() - PagesLeftOut(*FFiles) : 0;
         DoAddReport("pages to save : " + std::to_string(FPageAmount));
-        for (int i = 0; FFiles && i < FFiles->Count(); ++i) {
+        for (int i = 0; i < planned; ++i) {
             TFile& f = *FFiles->GetItem(i);
-            SaveFile(f);
-            DoAddSaveInfo(f.FName);
+            if (f.bInvalid) {
+                ++tally.LeftOut;
+                DoAddReport(FileLine("left out", f));
+            } else {
+                SaveFile(f);
+                // The file is in place now, so it counts as saved whatever fails after this.
+                ++tally.Saved;
+                DoAddReport(FileLine("saved", f));
+                DoAddSaveInfo(f.FName);
+            }
             FFiles->ClearFile(i);
         }
+        DoAddReport(TallyLine(tally, planned));
         Post(tmDONE, 0);
     } catch (...) {
         // The file being written is dropped: what stands under its name is
@@ -71,6 +136,11 @@
         FDat.reset();
         std::string msg;
         const int code = CatchExceptionCode(std::current_exception(), msg);
+        // The account of the files comes first: the exception stays the report's last line.
+        if (FFiles) {
+            for (const std::string& s : UnsettledLines(*FFiles, tally)) DoAddReport(s);
+        }
+        DoAddReport(TallyLine(tally, planned));
         DoAddReport(ExceptionReportLine(code, msg));
         Post(tmERROR, code, msg);
     }
@@ -137,6 +207,7 @@
     each(btChannel, [&](const TRecord&, const TDataChannel& c) { FDat->WriteString(c.FName); });
     each(btUnit, [&](const TRecord&, const TDataChannel& c) { FDat->WriteString(c.FUnit); });
 
+    int64_t rows = 0;
     do {
         FDat->NewBlock(btData);
         // The size is tested before a row and not within it, so a row is never split and the last
@@ -155,6 +226,7 @@
                     FDat->WriteSingle(NoValue);
                 }
             }
+            ++rows;
             if (Terminated()) throw EQir(3);
             // Must come before the next firstTime: a channel that ran dry may have an earlier
             // sample in an undecoded page than the other channels hold.
@@ -163,6 +235,8 @@
         }
         FDat->WriteBlock();
     } while (!File.IsEmpty());
+    // Only the rows are reported here: whether the file is saved is known once Close has succeeded.
+    DoAddReport("rows written : " + std::to_string(rows));
     FDat->Close();
     FDat.reset();
 }
